The extraction test that checks file permissions against the umask uses whatever umask the test process happens to have. Where that umask is 0, the check passes even if the module ignores the umask. The test should check the modes under an unmasked run and under a umask that takes away both group and other bits, whatever the environment, and leave the test process's own umask as it was.

The present test runs the module once, then reads the process umask by calling `umask(0)` and putting the value back, and compares each file's mode with `c.want & ~mask`. That comparison is correct, but `mask` is an accident of the shell, container or build machine that started the tests. The strength of the check therefore depends on the environment, and nothing in the output says which umask was in force.

Take an entry whose `want` is 0777. With an inherited umask of 0, the expected mode is 0777, so a module that never looks at the umask passes. With 022, the expected mode is 0755 and that module fails, but an entry with a `want` of 0755 still shows no difference, because 022 only removes write bits that it does not have. With 077, every group and other bit is expected to be gone, so a module that always cleared those bits would pass too. One inherited value cannot cover these mistakes, and at 0 the umask rule is not tested at all.

I choose the umask in the test and make two runs. Under 0, a `want` of 0777 must come out as exactly 0777, which shows that no permission is lost without reason. Under 027, the same entry must come out as 0750, and a `want` of 0755 also becomes 0750, so both the group and the other part of the mask have a visible effect. Hard-coding a second column of expected modes would also work, but `want & ~mask` already states the rule, and `mask` is now a known number.

The umask belongs to the whole process, so it must not leak into other tests. A small helper sets it just before `s.run`, and restores the earlier value right after, before any assertion can return from the test. Building the `SfxRun`, with its directories and executable, stays outside that window, so those files are still created under the ordinary umask. The started program should inherit the umask from the test process; the present comparison already relies on that, since it reads the umask in the parent and expects the child to have used it.

Each run needs a fresh `SfxRun`, because files left by the first run would otherwise be overwritten by the second and could carry their old modes over. The archive itself is the same for both, so I finish it once and reuse the bytes. The checks on the exit code, the time to the nanosecond and the contents stay and now apply to both runs. A trace with the umask in octal tells which run a failure comes from.

@@ -21,6 +21,15 @@
 std::string link_target(const std::string& path) {
   char buf[4096] = {};
   return readlink(path.c_str(), buf, sizeof buf - 1) < 0 ? std::string("(no link)") : std::string(buf);
+}
+
+// A run under this umask, which the program inherits; the tests' own umask
+// is back in place afterwards.
+testsupport::RunResult run_under_umask(const SfxRun& s, mode_t mask, const std::vector<std::string>& args) {
+  const mode_t before = umask(mask);
+  testsupport::RunResult r = s.run(args);
+  umask(before);
+  return r;
 }
 
 TEST(UnixLinks, MadeOnlyWhenTheyStayInside) {
@@ -123,19 +132,26 @@
     f.extended = {pack::unix_item(0, c.mode, 1700000001, 250000000)};
     a.stored(f, bytes_of(c.name));
   }
-  SfxRun s(a.finish());
-  auto r = s.run({"-x", "-y", "-i"});
-  EXPECT_EQ(r.exit_code, 0) << r.out;
-  mode_t mask = umask(0);
-  umask(mask);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    struct stat st {};
-    ASSERT_EQ(lstat(s.at(c.name).c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, c.want & ~mask);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1700000001);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
-    EXPECT_EQ(text_of(s.at(c.name)), c.name);
+  const Bytes archive = a.finish();
+  // Umasks of the test's own, so that the check does not hang on the one it
+  // is started with: none, and one that takes group and other bits.
+  const mode_t masks[] = {0, 027};
+  for (const mode_t mask : masks) {
+    char trace[24];
+    snprintf(trace, sizeof trace, "umask %03o", static_cast<unsigned>(mask));
+    SCOPED_TRACE(trace);
+    SfxRun s(archive);
+    auto r = run_under_umask(s, mask, {"-x", "-y", "-i"});
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      struct stat st {};
+      ASSERT_EQ(lstat(s.at(c.name).c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, c.want & ~mask);
+      EXPECT_EQ(st.st_mtim.tv_sec, 1700000001);
+      EXPECT_EQ(st.st_mtim.tv_nsec, 250000000);
+      EXPECT_EQ(text_of(s.at(c.name)), c.name);
+    }
   }
 }
 
